Some of the review benchmarks keep going, or still give a clean result, after a round has gone wrong. The bare-SQL floor for taking all proposals records a time and an article count even when one of its statements or its commit fails. The live look carries on with further rounds after it has given up waiting for the colleague's commit. The live look's floor judges only the row count of its last round. In these three cases the benchmark should stop at the failed round and report its error, because a figure for work that was not done misleads every comparison.

These figures are only useful in comparison: a program action is measured against a floor that does the same rows in bare SQL. If a floor did less than it claims, the comparison is wrong and nobody notices. Three loops here let that happen, each in its own way.

The first is the take-all floor. It calls `sql.transaction()`, two `exec` calls and `sql.commit()`, and it ignores what all four return. Then it passes the elapsed time to `SetIterationTime`, and after the loop it sets the `articles` counter to `differing`. Suppose the insert into `liste_aend` fails on SQLite and the one into `liste_haupt` succeeds. SQLite normally keeps the transaction open after such a failure, so today the commit stores only the main suppliers, and the shortened time appears as the floor for all the articles. On PostgreSQL the first failure aborts the transaction and the second insert is refused, so the recorded time stands for no stored rows at all.

I want all four results joined with `&&`, so that a failure stops the rest and the commit only runs when both inserts went through. On failure the loop has to roll back before it leaves, because `resetList` runs after the loop on the same connection, and inside an aborted PostgreSQL transaction its statements would be refused too. If `transaction()` itself fails, the rollback has nothing to undo and its own failure does no harm. I put the check before `SetIterationTime`, so a failed round contributes no time. With the failing insert from above, the new lines give no figure, only the message that the rows were not written.

The two SQL texts are long, and nesting them in one condition would be hard to read. `pick` is already built ahead of the loop, so I build the two complete statements there as well, as `entries` and `mains`. This moves a little string concatenation out of the timed section. Next to inserts for thousands of articles it should not matter, and a floor is meant to measure the database anyway. The SQL itself stays word for word the same.

The second is the live look. When `attempt` reaches 1000 without a round trip, it calls `SkipWithError` and breaks, but that `break` only leaves the inner loop. The library expects the benchmark to leave the `for (auto _ : state)` loop itself after an error, since the range-based form does not stop on its own. So today the next round empties the list, loads the update and waits again. One exhausted round is 1001 looks with 1000 sleeps of 2 ms between them, at least two seconds. If ten rounds are planned and no notification ever arrives, that makes at least eighteen seconds of waiting after the outcome is already settled.

A flag is the simplest way to carry the result out of the inner loop. `seen` becomes true when a look has made a round trip and its time is recorded. Giving up just breaks, and after the inner loop a false `seen` reports the error and leaves the outer loop. I prefer that to a `return` at the point of failure, because the code after the loop still has to run, including the restart of the live view's timer that this benchmark stops. The limit on attempts and the error text do not change.

The third is the live look's floor. It compares `rows` with `kDiffering` only after the loop, yet `rows` is set back to 0 in every round. Take three rounds that read 20000, 0 and 20000 rows: the last value passes, and the average includes a round that read nothing. With the comparison inside the loop, the second round ends the benchmark with "wrong number of rows". A wrong count in the last round is reported as before. A query that fails to run yields 0 rows, so the same check covers it.

Nothing changes for rounds that succeed, apart from the string building mentioned above. I would check this by breaking one insert of the take-all floor on purpose on each backend and confirming that the benchmark shows the error and that the `resetList` after the loop still works. For the live look, leaving out the notification on PostgreSQL should produce one exhausted wait and no second round. For its floor, a wrong count in a middle round should be enough to fail the run.

@@ -112,22 +112,25 @@
         " FROM artliste l JOIN upd_run r ON r.id = l.run JOIN upd_artikel u ON u.run = r.id"
         " JOIN artikel a ON a.id = u.artikel %1 WHERE r.firma = 1 AND r.nr = ? AND u.velka_lief IS NOT NULL"
         " AND u.velka_lief <> COALESCE(a.haupt_lief, -1)");
+    const QString entries =
+        QStringLiteral("INSERT INTO liste_aend (liste, artlief, artikel, hlief, aendsw) SELECT l.id, al.id,"
+                       " al.artikel, CASE WHEN al.lieferant = u.velka_lief THEN 'J' ELSE 'N' END, 1") +
+        pick.arg(QLatin1String("JOIN artlief al ON al.artikel = a.id")) +
+        QStringLiteral(" ON CONFLICT (liste, artlief) DO UPDATE SET hlief = excluded.hlief, aendsw = 1");
+    const QString mains =
+        QStringLiteral("INSERT INTO liste_haupt (liste, artikel, haupt_lief) SELECT l.id, a.id, u.velka_lief") +
+        pick.arg(QString()) +
+        QStringLiteral(" ON CONFLICT (liste, artikel) DO UPDATE SET haupt_lief = excluded.haupt_lief");
     for (auto _ : state) {
         resetList(sql);
         const auto start = std::chrono::steady_clock::now();
-        sql.transaction();
-        exec(sql,
-             QStringLiteral("INSERT INTO liste_aend (liste, artlief, artikel, hlief, aendsw) SELECT l.id, al.id,"
-                            " al.artikel, CASE WHEN al.lieferant = u.velka_lief THEN 'J' ELSE 'N' END, 1") +
-                 pick.arg(QLatin1String("JOIN artlief al ON al.artikel = a.id")) +
-                 QStringLiteral(" ON CONFLICT (liste, artlief) DO UPDATE SET hlief = excluded.hlief, aendsw = 1"),
-             {kxserver::kBenchmarkRun});
-        exec(sql,
-             QStringLiteral("INSERT INTO liste_haupt (liste, artikel, haupt_lief) SELECT l.id, a.id, u.velka_lief") +
-                 pick.arg(QString()) +
-                 QStringLiteral(" ON CONFLICT (liste, artikel) DO UPDATE SET haupt_lief = excluded.haupt_lief"),
-             {kxserver::kBenchmarkRun});
-        sql.commit();
+        const bool written = sql.transaction() && exec(sql, entries, {kxserver::kBenchmarkRun}) &&
+                             exec(sql, mains, {kxserver::kBenchmarkRun}) && sql.commit();
+        if (!written) {
+            sql.rollback(); // so that the list can still be reset below
+            state.SkipWithError("the rows were not written");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["articles"] = differing;
@@ -295,6 +298,7 @@
         loadBenchmarkUpdate(window); // the live view watches from here
         QCoreApplication::processEvents();
         colleagueTakesAll(sql, backend);
+        bool seen = false;
         for (int attempt = 0;; ++attempt) {
             const quint64 tripsBefore = kxserver::RoundTrips();
             const quint64 rowsBefore = kxserver::RowsRead();
@@ -305,14 +309,17 @@
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
                 trips += kxserver::RoundTrips() - tripsBefore;
                 rows += kxserver::RowsRead() - rowsBefore;
+                seen = true;
                 break;
             }
-            if (attempt == 1000) {
-                state.SkipWithError("the look never saw the colleague's commit");
+            if (attempt == 1000)
                 break;
-            }
             QThread::msleep(2);
             QCoreApplication::processEvents();
+        }
+        if (!seen) {
+            state.SkipWithError("the look never saw the colleague's commit");
+            break;
         }
     }
     const double n = state.iterations() ? double(state.iterations()) : 1.0;
@@ -354,9 +361,11 @@
                 benchmark::DoNotOptimize(query.value(c).toString());
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (rows != kDiffering)
-        state.SkipWithError("wrong number of rows");
+        if (rows != kDiffering) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
     resetList(sql);
 }
